The generator promises adversarial shapes that stress the worst paths of the parsers, but WebVTT, ASS, MicroDVD, SubViewer and AcFun JSON have only their plain shape. A slowdown on heavy markup, very long cues or dense escapes in those five formats would go unnoticed. Please add one adversarial shape for each, selectable by name: `vtt-nested` (deeply nested tags), `ass-overrides` (runs of override blocks), `microdvd-lines` and `subviewer-lines` (cues of many lines), and `acfun-escapes` (messages made of JSON escapes). The existing shapes must keep producing the same bytes, and the new ones belong after them in the list.

The table of shapes has twenty rows: eleven plain formats numbered 0 to 10, then nine adversarial rows that reuse those numbers, with -1 for `oneline`. No adversarial row carries number 1, 2, 3, 4 or 10, so `vtt`, `ass`, `microdvd`, `subviewer` and `acfun` are measured only on realistic input. For those formats the benchmark says how fast a typical file parses and nothing about how the cost grows when one construct dominates.

`gen_acfun` shows the problem most clearly. It appends an ordinary phrase through `append_json_escaped`, and only 5% of messages get the extra run of `\u00e9`, `\n`, `\/` and `\"`. That run is 12 bytes long and appears at most once per message. An unescape routine that copies or shifts the string at every escape would therefore look fine today. The MicroDVD and SubViewer writers join `line_count()` lines per cue, which is probably a handful, so the cost of a long split is not exercised either.

I want one new shape per uncovered format, each exaggerating a construct that its plain writer already emits. I do not want to introduce new syntax. These shapes are marked as parsable, and write_test.cpp walks over `shapes()` and generates 16 KiB of each one, so any construct that a parser rejects would probably turn a benchmark addition into a test failure. Repeating known constructs more densely is the safer way to reach the expensive paths.

For WebVTT, each cue opens 8 to 64 tags, alternating `<i>` and `<c.yellow>`, then writes one phrase and closes the tags in reverse order. At depth 8 this is 52 bytes of opening tags and 32 bytes of closing tags. At depth 64 it is 672 bytes of markup around a single phrase. I keep the tags balanced, because the aim is depth and markup density, and recovery from broken input is a different question.

For ASS, each event holds 8 to 32 phrases, with 2 to 8 override blocks in front of each phrase, drawn from the six that `gen_ass` already uses. The phrases are joined by `\N` or by a space. For MicroDVD and SubViewer, each cue has 20 to 100 single-phrase lines, joined by `|` in one and by `[br]` or `[BR]` in the other. No line is empty, which matters if the cues are later written to a format where a blank line ends a cue.

For AcFun, a message is the existing 12-byte escape run repeated 8 to 64 times, so it takes 96 to 768 bytes and contains no unescaped character. I repeat the whole run and do not draw escapes at random, because two adjacent `\n` escapes would decode to a blank line. With the fixed run, each newline is preceded by é and followed by a slash and a quote, so every decoded line has text.

The new writers need the same headers and timing syntax as the plain ones. Today the headers of these five formats are literals inside the writers, and so are the AcFun colour list and the MicroDVD frame rate. Copying them would leave two versions to keep in step, and the ASS header alone is about ten lines. I will move them to namespace-level constants, as the SAMI and LRC writers already do with `kSamiHead` and `kLrcHead`, and turn the timing code into small helpers in the manner of `append_srt_timing`.

The hard constraint on that rearrangement is that existing shapes keep their bytes, since measurements are only comparable while the input is identical. The bytes depend on the order of the `rng` draws, so each helper must sit where its draws happen today. In MicroDVD and SubViewer the start and duration are the first draws of a cue and are written immediately, so a helper can take the `Gen` and draw them itself.

WebVTT and ASS differ. `gen_ass` draws the start and duration, then draws whether the event is a comment, and only afterwards writes the times. `gen_vtt` also draws its times at the top of the cue, before the text that precedes the timing line. For these two formats the helpers take finished start and end values and draw nothing, so the sequence of draws is untouched. In AcFun the helper covers everything from the start time to the opening quote of the message, in the present order, and the phrase and the 5% draw follow it as they do now.

A MicroDVD cue that starts at 1000 ms and ends at 2000 ms makes the point concrete. The present code gives frame 23 for the start and 47 + 1 = 48 for the end, so the line begins with `{23}{48}`. The helper does the same truncation and the same + 1, so the result is again `{23}{48}`. By contrast, asking for `microdvd-lines` gives an empty string today, because generator.hpp documents that result for unknown shapes. Afterwards it gives a file of the requested size with at least 20 lines in every cue.

The new rows go at the end of the table. The table's own comment says that `corpus_file` relies on the first eleven rows being the plain formats in order, so inserting a row next to its plain sibling would change which shape an index selects. Appending avoids that, and `shapes()` then simply reports five more rows. The benchmark loops in bench_parse.cpp and the list that gen.cpp prints will pick them up without any change, at the price of a longer full run.

The number 20 is written in five places around the table and the array of `Shape` copies. I will give it one name, because raising it to 25 in five places invites a mismatch. A count that is too small fails to compile, since there are more initialisers than elements. One that is too large is worse, because it silently adds a row with an empty name and no writer, so the comment on the constant should say that it has to match the rows.

Cue size needs some thought, because `repeat` drops a piece that does not fit and `finish` pads the rest. A 100-line cue takes several kilobytes, so the padding at the end can be that long, where the plain shapes leave far less. That is negligible at benchmark sizes, and I keep the upper limits low enough that a 16 KiB file still holds cues after its header. The AcFun writer reserves the footer's size as before, so the JSON is closed properly whenever the header and footer fit.

A test should pin three things. Each existing shape must give the same bytes before and after for a fixed size and seed, which is best checked by comparing hashes from the two builds. Each new shape must have exactly the requested length and parse under its own format number into at least one cue at 16 KiB. The first eleven entries of `shapes()` must remain the plain formats in their present order. I still have to check how the parsers treat 64 levels of nesting, but the tags themselves are ones that they already meet in the plain WebVTT shape.

@@ -301,11 +301,22 @@
     return g.finish("", '\n');
 }
 
+constexpr std::string_view kVttHead =
+    "WEBVTT - generated\n\nNOTE\nThis file was generated for benchmarks.\n\n"
+    "STYLE\n::cue {\n  color: yellow;\n}\n\n";
+
+// A WebVTT timing line, without cue settings and without its line end. The caller draws the
+// times, because gen_vtt makes other draws before it writes them.
+void append_vtt_timing(std::string& c, int64_t s, int64_t e) {
+    append_clock(c, s, '.', 3);
+    c += " --> ";
+    append_clock(c, e, '.', 3);
+}
+
 std::string gen_vtt(Gen& g) {
     // The header is written before repeat, so it counts towards the size; if the size is smaller
     // than the header, finish cuts the header itself down.
-    g.out += "WEBVTT - generated\n\nNOTE\nThis file was generated for benchmarks.\n\n"
-             "STYLE\n::cue {\n  color: yellow;\n}\n\n";
+    g.out += kVttHead;
     int n = 1;
     g.repeat(0, [&](std::string& c) {
         int64_t s = g.next_start(), e = s + g.duration();
@@ -318,9 +329,7 @@
         // The counter advances whether or not an identifier was written, so the identifiers that
         // do appear skip numbers.
         ++n;
-        append_clock(c, s, '.', 3);
-        c += " --> ";
-        append_clock(c, e, '.', 3);
+        append_vtt_timing(c, s, e);
         if (g.rng.percent(15)) c += " align:start position:10% line:85%";
         c += '\n';
         for (uint32_t i = 0, k = g.line_count(); i < k; ++i) {
@@ -343,26 +352,35 @@
     return g.finish("", '\n');
 }
 
+constexpr std::string_view kAssHead =
+    "[Script Info]\n; generated for benchmarks\nTitle: Benchmark\nScriptType: v4.00+\n"
+    "WrapStyle: 0\nPlayResX: 1920\nPlayResY: 1080\nScaledBorderAndShadow: yes\n\n"
+    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
+    "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
+    "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+    "Style: Default,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H64000000,0,0,0,0,100,100,0,0,1,2,1,2,60,60,40,1\n"
+    "Style: Top,Arial,48,&H0000FFFF,&H000000FF,&H00000000,&H64000000,-1,0,0,0,100,100,0,0,1,2,1,8,60,60,40,1\n\n"
+    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// The ASS override blocks that both ASS shapes draw from.
+constexpr std::array<std::string_view, 6> kOverrides{{
+    "{\\i1}", "{\\b1}", "{\\pos(960,80)}", "{\\c&H00FFFF&}", "{\\fad(200,300)}", "{\\an8\\fs40}",
+}};
+
+// The start and end fields of an event, with the comma between them.
+void append_ass_times(std::string& c, int64_t s, int64_t e) {
+    // ASS times use a one-digit minimum hour and centiseconds, so 3723456 ms becomes 1:02:03.45.
+    append_clock(c, s, '.', 2, 1);
+    c += ',';
+    append_clock(c, e, '.', 2, 1);
+}
+
 std::string gen_ass(Gen& g) {
-    g.out += "[Script Info]\n; generated for benchmarks\nTitle: Benchmark\nScriptType: v4.00+\n"
-             "WrapStyle: 0\nPlayResX: 1920\nPlayResY: 1080\nScaledBorderAndShadow: yes\n\n"
-             "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-             "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
-             "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-             "Style: Default,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H64000000,0,0,0,0,100,100,0,0,1,2,1,2,60,60,40,1\n"
-             "Style: Top,Arial,48,&H0000FFFF,&H000000FF,&H00000000,&H64000000,-1,0,0,0,100,100,0,0,1,2,1,8,60,60,40,1\n\n"
-             "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    constexpr std::array<std::string_view, 6> kOverrides{{
-        "{\\i1}", "{\\b1}", "{\\pos(960,80)}", "{\\c&H00FFFF&}", "{\\fad(200,300)}", "{\\an8\\fs40}",
-    }};
+    g.out += kAssHead;
     g.repeat(0, [&](std::string& c) {
         int64_t s = g.next_start(), e = s + g.duration();
         c += g.rng.percent(3) ? "Comment: 0," : "Dialogue: 0,";
-        // ASS times use a one-digit minimum hour and centiseconds, so 3723456 ms becomes
-        // 1:02:03.45.
-        append_clock(c, s, '.', 2, 1);
-        c += ',';
-        append_clock(c, e, '.', 2, 1);
+        append_ass_times(c, s, e);
         c += g.rng.percent(15) ? ",Top,Alice,0,0,0,," : ",Default,,0,0,0,,";
         for (uint32_t i = 0, k = g.line_count(); i < k; ++i) {
             if (i) c += "\\N";
@@ -375,21 +393,28 @@
     return g.finish("", '\n');
 }
 
+// The frame rate written in the first line of the file is the same value as kMicrodvdFps, which
+// converts the times.
+constexpr double kMicrodvdFps = 23.976;
+constexpr std::string_view kMicrodvdHead = "{1}{1}23.976\n";
+
+// Draws the times of a MicroDVD cue and writes its two frame numbers.
+void append_microdvd_timing(Gen& g, std::string& c) {
+    const int64_t s = g.next_start(), e = s + g.duration();
+    c += '{';
+    append_u(c, static_cast<uint64_t>(static_cast<double>(s) * kMicrodvdFps / 1000.0));
+    c += "}{";
+    // Times become frames by truncation, so a start of 1000 ms gives frame 23 and an end of
+    // 2000 ms gives 47 + 1 = 48. The + 1 keeps the end frame after the start frame even for a
+    // 40 ms cue, which spans less than one frame.
+    append_u(c, static_cast<uint64_t>(static_cast<double>(e) * kMicrodvdFps / 1000.0) + 1);
+    c += '}';
+}
+
 std::string gen_microdvd(Gen& g) {
-    constexpr double kFps = 23.976;
-    // The frame rate written in this first line is the same value as kFps, which converts the
-    // times below.
-    g.out += "{1}{1}23.976\n";
-    g.repeat(0, [&](std::string& c) {
-        int64_t s = g.next_start(), e = s + g.duration();
-        c += '{';
-        append_u(c, static_cast<uint64_t>(static_cast<double>(s) * kFps / 1000.0));
-        c += "}{";
-        // Times become frames by truncation, so a start of 1000 ms gives frame 23 and an end of
-        // 2000 ms gives 47 + 1 = 48. The + 1 keeps the end frame after the start frame even for a
-        // 40 ms cue, which spans less than one frame.
-        append_u(c, static_cast<uint64_t>(static_cast<double>(e) * kFps / 1000.0) + 1);
-        c += '}';
+    g.out += kMicrodvdHead;
+    g.repeat(0, [&](std::string& c) {
+        append_microdvd_timing(g, c);
         if (g.rng.percent(10)) c += "{y:i}";
         if (g.rng.percent(3)) c += "{C:$00FFFF}";
         for (uint32_t i = 0, k = g.line_count(); i < k; ++i) {
@@ -401,15 +426,23 @@
     return g.finish("", '\n');
 }
 
+constexpr std::string_view kSubviewerHead =
+    "[INFORMATION]\r\n[TITLE]Benchmark\r\n[AUTHOR]generator\r\n[SOURCE]\r\n[PRG]\r\n[FILEPATH]\r\n"
+    "[DELAY]0\r\n[CD TRACK]0\r\n[COMMENT]\r\n[END INFORMATION]\r\n[SUBTITLE]\r\n"
+    "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\r\n";
+
+// Draws the times of a SubViewer cue and writes its timing line, without the line end.
+void append_subviewer_timing(Gen& g, std::string& c) {
+    const int64_t s = g.next_start(), e = s + g.duration();
+    append_clock(c, s, '.', 2);
+    c += ',';
+    append_clock(c, e, '.', 2);
+}
+
 std::string gen_subviewer(Gen& g) {
-    g.out += "[INFORMATION]\r\n[TITLE]Benchmark\r\n[AUTHOR]generator\r\n[SOURCE]\r\n[PRG]\r\n[FILEPATH]\r\n"
-             "[DELAY]0\r\n[CD TRACK]0\r\n[COMMENT]\r\n[END INFORMATION]\r\n[SUBTITLE]\r\n"
-             "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\r\n";
-    g.repeat(0, [&](std::string& c) {
-        int64_t s = g.next_start(), e = s + g.duration();
-        append_clock(c, s, '.', 2);
-        c += ',';
-        append_clock(c, e, '.', 2);
+    g.out += kSubviewerHead;
+    g.repeat(0, [&](std::string& c) {
+        append_subviewer_timing(g, c);
         c += "\r\n";
         for (uint32_t i = 0, k = g.line_count(); i < k; ++i) {
             // Lines are joined by [br], or by the upper-case [BR] in 10% of joins.
@@ -609,38 +642,48 @@
     return g.finish(kBiliFooter, '\n');
 }
 
+// Comments nested two arrays deep inside an envelope object, as the site's files come.
+constexpr std::string_view kAcfunHead = "{\"result\":0,\"host-name\":\"generator\",\"danmakus\":[[";
+constexpr std::string_view kAcfunFooter = "],[],[]]}\n";
+// One run of JSON escapes: a code unit, a line feed, a slash and a quote. Repeated, it never puts
+// two line feeds next to each other, so no decoded line is blank.
+constexpr std::string_view kAcfunEscapes = "\\u00e9\\n\\/\\\"";
+
+// A comment object up to the opening quote of its message; the caller writes the message and
+// closes the object.
+void open_acfun_comment(Gen& g, std::string& c) {
+    constexpr std::array<uint32_t, 4> kColours{{16777215, 16777215, 16744192, 65535}};
+    int64_t s = g.next_start(true);
+    c += "{\"c\":\"";
+    append_seconds(c, s, 3);
+    c += ',';
+    append_u(c, g.rng.pick(kColours));
+    c += g.rng.percent(90) ? ",1," : ",5,";
+    c += g.rng.percent(90) ? "25," : "18,";
+    append_u(c, 10000000 + g.rng.below(90000000));
+    c += ',';
+    append_u(c, 1500000000000ULL + g.rng.next() % 100000000000ULL);
+    char id[12];
+    int n = std::snprintf(id, sizeof id, ",%08x", static_cast<unsigned>(g.rng.next()));
+    c.append(id, static_cast<size_t>(n));
+    c += "\",\"m\":\"";
+}
+
 std::string gen_acfun(Gen& g) {
-    // Comments nested two arrays deep inside an envelope object, as the site's files come.
-    g.out += "{\"result\":0,\"host-name\":\"generator\",\"danmakus\":[[";
-    constexpr std::string_view kFooter = "],[],[]]}\n";
-    constexpr std::array<uint32_t, 4> kColours{{16777215, 16777215, 16744192, 65535}};
+    g.out += kAcfunHead;
     bool first = true;
-    g.repeat(kFooter.size(), [&](std::string& c) {
+    g.repeat(kAcfunFooter.size(), [&](std::string& c) {
         // The comma goes in front of every element except the first, so a last element that does
         // not fit leaves no trailing comma behind.
         if (!first) c += ',';
-        int64_t s = g.next_start(true);
-        c += "{\"c\":\"";
-        append_seconds(c, s, 3);
-        c += ',';
-        append_u(c, g.rng.pick(kColours));
-        c += g.rng.percent(90) ? ",1," : ",5,";
-        c += g.rng.percent(90) ? "25," : "18,";
-        append_u(c, 10000000 + g.rng.below(90000000));
-        c += ',';
-        append_u(c, 1500000000000ULL + g.rng.next() % 100000000000ULL);
-        char id[12];
-        int n = std::snprintf(id, sizeof id, ",%08x", static_cast<unsigned>(g.rng.next()));
-        c.append(id, static_cast<size_t>(n));
-        c += "\",\"m\":\"";
-        std::string_view l = g.line();
-        append_json_escaped(c, l);
+        open_acfun_comment(g, c);
+        append_json_escaped(c, g.line());
         // 5% of messages get extra JSON escapes appended after the escaped phrase.
-        if (g.rng.percent(5)) c += "\\u00e9\\n\\/\\\"";
+        if (g.rng.percent(5)) c += kAcfunEscapes;
         c += "\"}";
         first = false; // every later piece starts with its separating comma
     });
-    return g.finish(kFooter, '\n');
+    return g.finish(kAcfunFooter, '\n');
 }
 
 // ---------------------------------------------------------------------------------------
@@ -726,6 +769,45 @@
     return g.finish(kSamiFooter, '\n');
 }
 
+// One phrase per cue inside deeply nested tags: the markup far outweighs the text.
+std::string gen_vtt_nested(Gen& g) {
+    g.out += kVttHead;
+    constexpr std::array<std::string_view, 2> kOpen{{"<i>", "<c.yellow>"}};
+    constexpr std::array<std::string_view, 2> kClose{{"</i>", "</c>"}};
+    g.repeat(0, [&](std::string& c) {
+        const int64_t s = g.next_start(), e = s + g.duration();
+        append_vtt_timing(c, s, e);
+        c += '\n';
+        // 8 to 64 levels. The two kinds of tag alternate, and the closing tags run through the
+        // levels backwards, so every tag is closed by its own kind.
+        const uint32_t depth = 8 + g.rng.below(57);
+        for (uint32_t i = 0; i < depth; ++i) c += kOpen[i % 2];
+        c += g.rng.pick(kPhrases);
+        for (uint32_t i = depth; i > 0; --i) c += kClose[(i - 1) % 2];
+        c += "\n\n";
+    });
+    return g.finish("", '\n');
+}
+
+// Long events with a run of override blocks in front of every phrase.
+std::string gen_ass_overrides(Gen& g) {
+    g.out += kAssHead;
+    g.repeat(0, [&](std::string& c) {
+        const int64_t s = g.next_start(), e = s + g.duration();
+        c += "Dialogue: 0,";
+        append_ass_times(c, s, e);
+        c += ",Default,,0,0,0,,";
+        // 8 to 32 phrases, each after 2 to 8 blocks.
+        for (uint32_t i = 0, k = 8 + g.rng.below(25); i < k; ++i) {
+            if (i) c += g.rng.percent(30) ? "\\N" : " ";
+            for (uint32_t j = 0, m = 2 + g.rng.below(7); j < m; ++j) c += g.rng.pick(kOverrides);
+            c += g.rng.pick(kPhrases);
+        }
+        c += '\n';
+    });
+    return g.finish("", '\n');
+}
+
 // One cue whose block never ends: every line of the file is a text line of it.
 std::string gen_srt_oneblock(Gen& g) {
     // This single timing line is the only one in the file, and its end time of 90 hours lies
@@ -739,6 +821,35 @@
     return g.finish("", ' ');
 }
 
+// Cues of 20 to 100 lines, all on one physical line and split only by the format's separator.
+std::string gen_microdvd_lines(Gen& g) {
+    g.out += kMicrodvdHead;
+    g.repeat(0, [&](std::string& c) {
+        append_microdvd_timing(g, c);
+        for (uint32_t i = 0, k = 20 + g.rng.below(81); i < k; ++i) {
+            if (i) c += '|';
+            c += g.rng.pick(kPhrases);
+        }
+        c += '\n';
+    });
+    return g.finish("", '\n');
+}
+
+// The same for SubViewer, whose separator is a tag in either case.
+std::string gen_subviewer_lines(Gen& g) {
+    g.out += kSubviewerHead;
+    g.repeat(0, [&](std::string& c) {
+        append_subviewer_timing(g, c);
+        c += "\r\n";
+        for (uint32_t i = 0, k = 20 + g.rng.below(81); i < k; ++i) {
+            if (i) c += g.rng.percent(50) ? "[BR]" : "[br]";
+            c += g.rng.pick(kPhrases);
+        }
+        c += "\r\n\r\n";
+    });
+    return g.finish("", '\n');
+}
+
 // Plain words without any line break and without anything a detector keys on: every parser
 // of the fallback order gets a single line as long as the file.
 std::string gen_oneline(Gen& g) {
@@ -748,6 +859,21 @@
     });
     // Padding with spaces keeps the whole file free of line breaks.
     return g.finish("", ' ');
+}
+
+// Messages made of nothing but JSON escapes, so no stretch of them can be copied as it stands.
+std::string gen_acfun_escapes(Gen& g) {
+    g.out += kAcfunHead;
+    bool first = true;
+    g.repeat(kAcfunFooter.size(), [&](std::string& c) {
+        if (!first) c += ',';
+        open_acfun_comment(g, c);
+        // 8 to 64 runs of 12 bytes each.
+        for (uint32_t i = 0, k = 8 + g.rng.below(57); i < k; ++i) c += kAcfunEscapes;
+        c += "\"}";
+        first = false;
+    });
+    return g.finish(kAcfunFooter, '\n');
 }
 
 std::string gen_cp1252(Gen& g) {
@@ -773,11 +899,16 @@
     std::function<std::string(Gen&, size_t)> make;
 };
 
-const std::array<Entry, 20>& table() {
+// The number of rows in table. It must match them exactly: a larger value would add rows with an
+// empty name and no writer.
+constexpr size_t kShapeCount = 25;
+
+const std::array<Entry, kShapeCount>& table() {
     // The first eleven rows are the plain formats, numbered 0 to 10 in order, which corpus_file
     // relies on when it takes index % 11. The adversarial rows reuse those numbers, except
-    // oneline, which has -1 and is the only row that gives a fifth Shape value.
-    static const std::array<Entry, 20> t{{
+    // oneline, which has -1 and is the only row that gives a fifth Shape value. Every plain format
+    // has at least one adversarial row.
+    static const std::array<Entry, kShapeCount> t{{
         {{"srt", 0, ".srt", false}, [](Gen& g, size_t) { return gen_srt(g); }},
         {{"vtt", 1, ".vtt", false}, [](Gen& g, size_t) { return gen_vtt(g); }},
         {{"ass", 2, ".ass", false}, [](Gen& g, size_t) { return gen_ass(g); }},
@@ -798,15 +929,20 @@
         {{"srt-oneblock", 0, ".srt", true}, [](Gen& g, size_t) { return gen_srt_oneblock(g); }},
         {{"oneline", -1, ".txt", true, false}, [](Gen& g, size_t) { return gen_oneline(g); }},
         {{"cp1252", 0, ".srt", true}, [](Gen& g, size_t) { return gen_cp1252(g); }},
+        {{"vtt-nested", 1, ".vtt", true}, [](Gen& g, size_t) { return gen_vtt_nested(g); }},
+        {{"ass-overrides", 2, ".ass", true}, [](Gen& g, size_t) { return gen_ass_overrides(g); }},
+        {{"microdvd-lines", 3, ".sub", true}, [](Gen& g, size_t) { return gen_microdvd_lines(g); }},
+        {{"subviewer-lines", 4, ".sub", true}, [](Gen& g, size_t) { return gen_subviewer_lines(g); }},
+        {{"acfun-escapes", 10, ".json", true}, [](Gen& g, size_t) { return gen_acfun_escapes(g); }},
     }};
     return t;
 }
 
-const std::array<Shape, 20>& shape_rows() {
+const std::array<Shape, kShapeCount>& shape_rows() {
     // Copies each Shape out of the table once into a plain array, so shapes can return a span over
     // contiguous Shape values and the pointers from find_shape stay valid for the whole run.
-    static const std::array<Shape, 20> rows = [] {
-        std::array<Shape, 20> r{};
+    static const std::array<Shape, kShapeCount> rows = [] {
+        std::array<Shape, kShapeCount> r{};
         for (size_t i = 0; i < r.size(); ++i) r[i] = table()[i].shape;
         return r;
     }();
